In the year's event list, the second full moon of a calendar month has the same caption as any other full moon, so readers must compare dates to spot a blue moon. Its caption should end in " (blue moon)", with the event type still "full_moon".

Events walks Cal.YearDays and, for a day whose Phase mark is at least 1, adds a row with a type from PhaseTypes and a caption taken straight from PhaseNames. Each day is handled in isolation, so a full moon is captioned the same whether it is the first or the second in its month. The loop meets the days in calendar order and can turn an index into a civil date through JdToCivil, so it already has all it needs to tell the two apart.

I keep the month of the last full moon in a local variable and compare it with the month of the next one. The month comes from Cal.YearStartJD + d - 1, the same expression add uses for the row's date, so the caption cannot disagree with the date beside it. A separate event type would be the other way, but it would either duplicate the row or take the full moon away from anyone selecting on "full_moon". Extending the caption leaves the number of rows, their types, instants and order as they are. Only code that compares this caption for exact equality would notice.

Take 2023 at UTC, where full moons fall on 1 August and 31 August. Today both rows carry the plain PhaseNames[3] text. With the change, the 1 August row sets fullMoonMonth to 8 and keeps the plain text, and the 31 August row finds 8 again and gains " (blue moon)". In a zone far enough west, the second falls on 30 August and is still marked, because the month is the same.

The variable starts at 0, which is no month, so the first full moon of the year is never marked. New moons and quarters neither read nor change it. A test should pin down the August 2023 pair, with the suffix on the second row alone and "full_moon" as the type of both. It should also check a year whose full moons all fall in different months, where no caption gains the suffix.

@@ -33,6 +33,11 @@
 const char* const DeclinationTypes[] = {"max_north_declination", "max_south_declination"};
 const char* const SeasonTypes[] = {"march_equinox", "june_solstice", "september_equinox",
                                    "december_solstice"};
+
+// The Phase mark of a full moon, and what its caption gains when it is the second full moon of
+// one calendar month.
+constexpr int FullMoonMark = 3;
+const char* const BlueMoonSuffix = " (blue moon)";
 
 } // namespace
 
@@ -134,10 +139,20 @@
     // Seasons are kept in dynamical time with the daylight-saving offset; the lunar events
     // are already local.
     const double zone = Engine.Site.ZoneDays;
+    // The month of the last full moon met, 0 before the year's first one.
+    int fullMoonMonth = 0;
     for (int d = 1; d < int(Cal.YearDays.size()); ++d) {
         const DayMarks& r = Cal.YearDays[std::size_t(d)];
-        if (r.Phase >= 1)
-            add(d, PhaseTypes[r.Phase - 1], r.PhaseJD, r.PhaseJD, PhaseNames[std::size_t(r.Phase)]);
+        if (r.Phase >= 1) {
+            std::string caption = PhaseNames[std::size_t(r.Phase)];
+            if (r.Phase == FullMoonMark) {
+                const int month = JdToCivil(Cal.YearStartJD + d - 1).Month;
+                if (month == fullMoonMonth)
+                    caption += BlueMoonSuffix;
+                fullMoonMonth = month;
+            }
+            add(d, PhaseTypes[r.Phase - 1], r.PhaseJD, r.PhaseJD, std::move(caption));
+        }
         if (r.Perigee >= 1)
             add(d, ApsisTypes[r.Perigee - 1], r.PerigeeJD, r.PerigeeJD,
                 PerigeeCaptions[std::size_t(r.Perigee - 1)]);
